Several checks in the text-fit tests pass without having measured what they are meant to cover. A window that lost its buttons or drop-down lists still passes, one label with a text is enough for a whole window, and a figure label left blank is skipped as if it were a picture. The scroll bar is never compared with the widget that directly holds it, and the premises rows compare positions that may be measured from different parents. These checks should fail in such cases, so that a green run means the texts were really measured.

The helpers here loop over whatever `findChildren` returns and put their expectations inside the loop. That is fine while the widgets exist, but it says nothing when they do not. `expect_buttons_fit` and `expect_combos_fit` run no expectation for an empty result, and a test that made no comparison counts as passed.

`expect_labels_fit` is a little better, because it counts the labels it measured and ends with `EXPECT_GT(seen, 0)`. One label with a text satisfies that, however many the window should have. It also skips each label whose text is empty, on the grounds that such labels are pictures. A label that should show a figure but came out blank takes the same path and is never reported.

Concrete values show the difference. Suppose the premises dialog loses its OK button: `findChildren<QPushButton*>()` returns an empty list, the loop runs zero times and the present helper passes. With a required minimum of 1, the comparison is 0 against 1 and the test fails. Likewise, if only one caption in that dialog still had a text, `seen` would be 1. That passes against 0 today, but fails against a minimum of 11, one for each row.

So I give the three helpers an `at_least` argument that the caller fills in. The calls to `expect_list_lines_fit` already pass such a number, 12 and 3, so the shape is familiar in this file. Requiring merely one widget inside each helper would be less typing, but it would repeat the weakness of the label check: ten of eleven drop-down lists could vanish unnoticed. The caller knows what its window contains, so the number belongs there.

I use `EXPECT_GE` for these minimums and not `ASSERT_GE`. If a dialog has too few buttons, the ones that remain are still worth measuring, and one run then reports both problems. For buttons and lists the count comes before the loop, on the list that `findChildren` returned. For labels it has to stay at the end, because only labels with a text count.

The minimums must hold for the program as it stands. The premises dialog has eleven editable lists and an OK button, and this test already looks up eleven row labels by name, so 11 labels, 1 button and 11 lists are what it should contain. The information windows each have an OK button, so 1 is right there. For the main window I take `kZenteiCount + kHyoujiCount + kJikanCount`, which is 9 + 11 + 3 = 23, and the window probably has captions beyond those.

A count alone does not settle the blank-label case, because captions can make up the number while a figure is missing. The core already offers `filled_labels`, which gives the name and text of every label the window fills, as it shows them now. A new helper looks each of them up by name and compares the text. If `hyouji_3` were blank while the core had "1,234" for it, the present check would skip the label, whereas the new one reports the mismatch under that name.

I considered failing on any empty label inside `expect_labels_fit` instead. That would break at once on the labels that hold pictures, which the existing comment names as the reason for the skip. Asking the core which labels carry texts avoids guessing from the widget. The helper also checks that the core's own table has at least those 23 entries, so that an empty table cannot make its loop vacuous.

Timing needs some care in the main window test. The day is still running when `settle()` lets the event loop go, and the window's clock may advance the model in that time. I call `w.refresh()` right before comparing, so that the widgets and the model are read in the same state. Nothing between the refresh and the comparison returns to the event loop, so the two cannot drift apart.

The scroll bar check has a different fault. Its loop starts with `w` at the bar's parent and then tests `w->parentWidget()`, so the first container compared is the grandparent. The parent itself, which clips the bar first, is never looked at. In a `QPlainTextEdit` that parent is probably the small holder widget Qt puts around a scroll bar.

Take a holder 14 pixels wide, with a bar 20 pixels wide at its left edge, well inside the text area. The bar spans 0..19 in a holder that spans 0..13, so the user sees it cut. The present loop compares only with the text area and outwards, and passes. Letting the loop variable be the container itself, starting at `bar->parentWidget()`, catches this. The window must still be the last container compared, because an information window can have the main window as its own parent, so the step expression yields null once `window` has been handled.

The row check in the premises test uses `label->geometry()` and `combo->geometry()`, and each of these is relative to the widget's own parent. They are comparable only if both share one. With a label at x = 10 in a panel at x = 100, a text 80 pixels wide and a list placed directly in the dialog at x = 150, the present sum is 90 against 150 and passes. Really the text ends at 190 and runs under the list.

Mapping both points to the dialog with `mapTo(z, …)` gives 190 against 150, which fails as it should. Where the two widgets do share a parent, both sides move by the same offset and the outcome is the same as now. I also place the array of list names ahead of the three fit checks, so that its size supplies the row count for the minimums and for the loop, instead of repeating 11.

None of the existing measurements gets looser: the widths, the margins and the visibility assertion stay, and each new condition comes on top of them. The holder comparison should hold today, since Qt lays the bar out to fill its holder, but that is the one to watch on the first run. There is no separate test to write for this, because these helpers are the tests. What can be tried by hand is to ask for one widget too many and see that the count fails.

@@ -37,7 +37,8 @@
 }
 
 // A label's text on one line, or wrapped within the label if it wraps.
-void expect_labels_fit(const QWidget* window) {
+// At least `at_least` labels of the window must have a text to measure.
+void expect_labels_fit(const QWidget* window, int at_least) {
     int seen = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue; // pictures
@@ -55,12 +56,27 @@
                 << name_of(label) << " \"" << label->text().toStdString() << "\"";
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GE(seen, at_least) << "labels with a text in " << name_of(window);
+}
+
+// The labels the core fills show the texts it has for them. One left empty
+// would be taken for a picture above and go unmeasured.
+void expect_filled_labels_shown(FormDigi& w) {
+    const auto filled = filled_labels(w.model());
+    EXPECT_GE(int(filled.size()), kZenteiCount + kHyoujiCount + kJikanCount);
+    for (const auto& [name, text] : filled) {
+        const QLabel* label = w.findChild<QLabel*>(QString::fromStdString(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text().toStdString(), text) << name;
+    }
 }
 
 // A button's caption within the part of the button the style leaves for it.
-void expect_buttons_fit(const QWidget* window) {
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+// The window must have at least `at_least` buttons.
+void expect_buttons_fit(const QWidget* window, int at_least) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    EXPECT_GE(int(buttons.size()), at_least) << "buttons in " << name_of(window);
+    for (const QPushButton* button : buttons) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -72,8 +88,11 @@
 }
 
 // Every item of a drop-down list, and the text it shows, within its text field.
-void expect_combos_fit(const QWidget* window) {
-    for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
+// The window must have at least `at_least` such lists.
+void expect_combos_fit(const QWidget* window, int at_least) {
+    const auto combos = window->findChildren<QComboBox*>();
+    EXPECT_GE(int(combos.size()), at_least) << "drop-down lists in " << name_of(window);
+    for (const QComboBox* combo : combos) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
@@ -106,10 +125,11 @@
     const QRect rect(bar->mapTo(window, QPoint(0, 0)), bar->size());
     EXPECT_TRUE(window->rect().contains(rect)) << "scroll bar at " << rect.x() << ", " << rect.y()
                                                << " " << rect.width() << " × " << rect.height();
-    // Each container on the way clips its children to its inside.
-    for (const QWidget* w = bar->parentWidget(); w && w != window; w = w->parentWidget()) {
-        const QWidget* container = w->parentWidget();
-        if (!container) break;
+    // Each container on the way clips its children to its inside: first the
+    // widget that holds the bar, last the window itself (which may have a
+    // parent of its own, the main window).
+    for (const QWidget* container = bar->parentWidget(); container;
+         container = container == window ? nullptr : container->parentWidget()) {
         const QRect in_container(bar->mapTo(container, QPoint(0, 0)), bar->size());
         QRect inside = container->rect();
         if (const auto* frame = qobject_cast<const QFrame*>(container))
@@ -147,7 +167,10 @@
         }
     }
     settle();
-    expect_labels_fit(&w);
+    // The day goes on while the windows settle: the labels as of now.
+    w.refresh();
+    expect_filled_labels_shown(w);
+    expect_labels_fit(&w, kZenteiCount + kHyoujiCount + kJikanCount);
     ASSERT_TRUE(long_run());
     expect_list_lines_fit(rireki, 12);
     expect_list_lines_fit(w.findChild<QListWidget*>("ListReach"), 3);
@@ -162,20 +185,25 @@
     QApplication::processEvents();
     Zenteif* z = w.zenteif();
     ASSERT_NE(z, nullptr);
-    expect_labels_fit(z);
-    expect_buttons_fit(z);
-    expect_combos_fit(z);
-    // Each row's label ends before the drop-down list beside it begins.
+    // The drop-down lists, row by row; each row has a label too.
     const char* const combos[11] = {"entkakuritu", "entdedama",      "entkakuhenritu", "entlimiter",
                                     "entkaiten",   "entjikan",       "entkankin",      "entgiveup",
                                     "enteigyo",    "enttimeservice", "enthakokisei"};
-    for (int row = 0; row < 11; ++row) {
+    const int rows = int(std::size(combos));
+    expect_labels_fit(z, rows);
+    expect_buttons_fit(z, 1);
+    expect_combos_fit(z, rows);
+    // Each row's label ends before the drop-down list beside it begins, both
+    // measured from the dialog's corner, whatever widget holds them.
+    for (int row = 0; row < rows; ++row) {
         const auto* label = z->findChild<QLabel*>(QString("labelzentei_%1").arg(row));
         const auto* combo = z->findChild<QComboBox*>(combos[row]);
         ASSERT_TRUE(label && combo) << row;
-        const int text_right = label->geometry().left() + label->contentsRect().left() +
-                               QFontMetrics(label->font()).horizontalAdvance(label->text());
-        EXPECT_LE(text_right, combo->geometry().left()) << "labelzentei_" << row;
+        const int text_left = label->mapTo(z, label->contentsRect().topLeft()).x();
+        const int text_right =
+            text_left + QFontMetrics(label->font()).horizontalAdvance(label->text());
+        const int combo_left = combo->mapTo(z, QPoint(0, 0)).x();
+        EXPECT_LE(text_right, combo_left) << "labelzentei_" << row;
     }
 }
 
@@ -189,7 +217,7 @@
     for (QWidget* info : {static_cast<QWidget*>(w.siyouf()), static_cast<QWidget*>(w.setumeif())}) {
         ASSERT_NE(info, nullptr);
         SCOPED_TRACE(name_of(info));
-        expect_buttons_fit(info);
+        expect_buttons_fit(info, 1);
         auto* text = info->findChild<QPlainTextEdit*>("TextInformation");
         ASSERT_NE(text, nullptr);
         expect_scroll_bar_inside(info, text->verticalScrollBar());
